The clip export tests never start a job again after its export has run to the end, and the fixture can only request a clip of the whole card. They also ignore what the job says about which messages are its own. A user exports one clip after another, so late messages of an ended export must not end or advance the next one. Cover a job that exports the whole card and then a shorter clip starting at a later recording. The tests should also confirm that the messages a job accepts while it is awaited come from one export and close with its end.

The fixture's `Request` takes a file name and nothing else. Its range always runs from `card_.recordings[0]` at offset 0 to the full size of `card_.recordings[2]`, so two requests differ in their output path and in nothing that affects the clip's content. That suits comparing a replaced export with a whole one, but it cannot show that a second export on the same job follows its own request. A job that somehow repeated its earlier range would write an identical file, and no comparison would notice.

The second gap is in `AwaitEnd`. It calls `job.Take(records[taken].message)` and throws the return value away. `Take` is documented to return true when the message was this export's, and that answer is how the panel tells the running export's messages from those of one it replaced. The present helper notices a mix-up only through its consequences, such as a loop that ends too early, and not through the answer itself.

The messages make a direct check possible. Progress has id 1140 and the finish message has id 1141, and both carry the export's Id in `lparam`. Suppose a finished whole-card export left a message with id 1141, `wparam` 1 and some Id in `lparam`. When a second export is then started on the same job, handing it that old message must give false, leave the job running and leave the result empty. At present `AwaitEnd` would discard a wrong true. With the accepted messages kept, a foreign one shows up as a second `lparam` value among them.

I therefore let `AwaitEnd` collect what the job accepts in a fixture member, `own_messages_`, and check it once the loop is over: there is at least one message, the last is the finish message, and they all share one `lparam`. Putting the checks in the helper means each test that awaits a job gets them, including the one whose second `Start` replaces an export straight away. Returning the vector from the helper would look neater, but the helper uses `ASSERT_TRUE`, which needs a void function. A member keeps that failure path as it is, and it is cleared on entry so that a second wait does not inherit messages from the first.

The index `taken` starts at 0 on each call, so a second wait replays the sink's whole history, the ended export's messages included. I keep that, because it is useful here: the job has to refuse the old messages again on the way to its own end. The order of the checks matters too. An empty vector has no `front` or `back`, so the emptiness check is an `ASSERT` and comes first. If the wait itself times out, the helper still leaves early, and its own `ASSERT_TRUE` reports the failure.

For the shorter clip I give `Request` a second parameter, `first`, which defaults to 0. `Request("whole.avi")` still yields recording 0 at offset 0 up to the end of recording 2. `Request("part.avi", 1)` yields recording 1 at offset 0 up to the same end. I prefer an index to a complete `ClipRange` argument, because a test would then have to repeat the path and size handling that the fixture already does. Keeping the mark-out point fixed also means the shorter export ends in the same way as the one the tests already expect to finish.

The new test first runs the whole export to its end and keeps both its result and its accepted messages. It then starts the shorter export and hands over the old messages before anything else. Each must be refused, and afterwards the job must still be running, with no result and with 0 thousandths done. There is no race in this: the job's visible state changes through `Take` on the test's thread, so however quickly the worker proceeds, the job has not heard from it yet.

After the second wait I expect `kFinished` and 1000 thousandths, and then I compare the two clips. The shorter one must contain some video frames, but fewer than the whole one, and its file must be smaller. I do not pin exact frame counts or byte sizes. Those depend on how the exporter treats the pictures at the edges, which this test is not about, whereas leaving out one of the three recordings has to make the clip shorter in any case.

The folder should then hold exactly `part.avi` and `whole.avi`. `Start` stops an earlier export as the destructor does, and that removes the part written so far of a running export. A clip that is already complete must survive it, because otherwise a user's second export would delete the first.

The description at the top says that a request spans the card from the first recording, and the comment beside the range says the same. Both become inaccurate once the starting recording can vary, so I reword them along with the code. What is expected of replaced and destroyed exports stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ClipExportJob on a three-recording card. The fixture writes the card, and Request builds a
- * request that spans from byte 0 of the first recording to the end of the third. AwaitEnd passes
- * the job each message its RecordingMessageSink collected until the job stops running. The tests
- * check that a second Start replaces the first export. They also check that destroying a job
- * mid-export leaves no clip that differs from a whole one.
+ * request that spans from byte 0 of a chosen recording, the first by default, to the end of the
+ * third. AwaitEnd passes the job each message its RecordingMessageSink collected until the job
+ * stops running, and checks that the ones it took are those of one export. The tests check that a
+ * second Start replaces the first export, and that a job whose export has ended can run another.
+ * They also check that destroying a job mid-export leaves no clip that differs from a whole one.
  */
 #include "mkcard/card_writer.h"
 #include "recording_message_sink.h"
@@ -21,22 +22,26 @@
 
 class ClipExport : public testing::Test {
 protected:
-    ClipExportRequest Request(const std::string& name) const {
+    // first is the index of the recording the clip starts with.
+    ClipExportRequest Request(const std::string& name, std::size_t first = 0) const {
         ClipExportRequest request;
         request.output_path = (dir_ / name).string();
         request.frame_rate = 30;
         request.width = 320;
         request.height = 180;
-        // The range starts at offset 0 of the first recording and ends at the full size of the
-        // third, so the export covers the whole card.
-        request.range = {card_.recordings[0].path.string(), 0, card_.recordings[2].path.string(),
+        // The range starts at offset 0 of that recording and ends at the full size of the third,
+        // so the export covers the whole card when first is 0.
+        request.range = {card_.recordings[first].path.string(), 0,
+                         card_.recordings[2].path.string(),
                          static_cast<std::int64_t>(card_.recordings[2].size)};
         return request;
     }
-    // Hands the job the panel's messages until it has heard of its end.
+    // Hands the job the panel's messages until it has heard of its end. Keeps those it took in
+    // own_messages_ and checks that they belong to one export, its end last.
     void AwaitEnd(ClipExportJob& job) {
-        // taken counts the records already handed on. Records() returns every record each time,
-        // and this index makes sure each message reaches Take only once.
+        own_messages_.clear();
+        // taken counts the records this call has handed on. Records() returns every record each
+        // time, and this index makes sure each message reaches Take only once per call.
         std::size_t taken = 0;
         while (job.IsRunning()) {
             // A failed wait ends the helper through ASSERT instead of looping on forever.
@@ -44,8 +49,15 @@
                 sink_.WaitUntil([&](const auto& records) { return records.size() > taken; }));
             const auto records = sink_.Records();
             for (; taken < records.size(); ++taken) {
-                job.Take(records[taken].message);
+                if (job.Take(records[taken].message)) {
+                    own_messages_.push_back(records[taken].message);
+                }
             }
+        }
+        ASSERT_FALSE(own_messages_.empty());
+        EXPECT_EQ(own_messages_.back().id, kMessageExportFinished);
+        for (const Message& message : own_messages_) {
+            EXPECT_EQ(message.lparam, own_messages_.front().lparam);
         }
     }
     std::vector<std::string> Names() const {
@@ -68,6 +80,8 @@
     }();
     test::TempDir dir_;
     test::RecordingMessageSink sink_;
+    // The messages the job took as its own during the last AwaitEnd.
+    std::vector<Message> own_messages_;
 };
 
 TEST_F(ClipExport, FollowsItsOwnExportToTheEnd) {
@@ -85,6 +99,36 @@
     EXPECT_TRUE(names == std::vector<std::string>{"whole.avi"} ||
                 (names == std::vector<std::string>{"first.avi", "whole.avi"} &&
                  test::ReadFile(dir_ / "first.avi") == test::ReadFile(dir_ / "whole.avi")));
+}
+
+TEST_F(ClipExport, RunsAShorterExportAfterOneThatEnded) {
+    ClipExportJob job(&sink_);
+    ASSERT_TRUE(job.Start(Request("whole.avi")));
+    AwaitEnd(job);
+    ASSERT_TRUE(job.Result().has_value());
+    const BackupResult whole = *job.Result();
+    EXPECT_EQ(whole.outcome, BackupOutcome::kFinished) << whole.error;
+    const std::vector<Message> ended = own_messages_;
+
+    ASSERT_TRUE(job.Start(Request("part.avi", 1)));
+    // Messages of the ended export that arrive late neither end nor advance the new one.
+    for (const Message& message : ended) {
+        EXPECT_FALSE(job.Take(message));
+    }
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.Result().has_value());
+    EXPECT_EQ(job.Thousandths(), 0);
+
+    AwaitEnd(job);
+    ASSERT_TRUE(job.Result().has_value());
+    const BackupResult part = *job.Result();
+    EXPECT_EQ(part.outcome, BackupOutcome::kFinished) << part.error;
+    EXPECT_EQ(job.Thousandths(), 1000);
+    // The second clip lacks the first recording, and the first clip is still there.
+    EXPECT_GT(part.video_frames, 0);
+    EXPECT_LT(part.video_frames, whole.video_frames);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"part.avi", "whole.avi"}));
+    EXPECT_LT(test::ReadFile(dir_ / "part.avi").size(), test::ReadFile(dir_ / "whole.avi").size());
 }
 
 TEST_F(ClipExport, GoneBeforeItsEndLeavesNoClipThatLooksWhole) {
